The welcome-content tests leave several promises unproven. The formatter is only tried with the values "2.3" and "45", so nothing there shows that a value resembling a format is copied untouched, or what happens with no values. The version cases try numbers as the only non-text values. In Portuguese the ⌘X and ⌘V keys go unchecked, the hint is unchecked in both languages, and the application's language list is never tested against an English Mac or taken away again. Please cover these cases, so that a regression in any of them fails a test.

The formatter test fixes its arguments in the call itself: every row goes through `bv::formatar(c.formato, {"2.3", "45"})`. Only the format varies, so the table cannot express a question about the values. The kit declares that a value is never read as a format and that a specifier without a value stays as it is. Neither "2.3" nor "45" contains a percent sign, so the first promise is out of this table's reach.

The remedy is to make the values part of each row. I add a `valores` member of type `std::vector<std::string>` between `formato` and `esperado`, and the loop passes `c.valores`. The seven existing rows keep their formats and expected texts and now spell out "2.3" and "45" themselves. A second test with its own loop would also work, but it would repeat the same call and comparison for the sake of one argument.

With the column in place, the important row is "%@ (%@)" with the values "%2$@" and "100%%", which must give "%2$@ (100%%)". An implementation that substitutes one value and then scans the result again would replace the inserted "%2$@" or shrink "100%%" to "100%". Under the present call that format can only give "2.3 (45)", and such a mistake goes unnoticed. The row uses both a position and a doubled percent sign because a rescan could damage either.

The other new formatter rows sit at the edges of the rules in the comment. "%1$@ e %1$@" gives "2.3 e 2.3", so a position may be used twice. "%%@" gives "%@", because the first two characters are already a complete escape and the "@" after them is plain text. "100%%%@" gives "100%2.3", where an escape is followed directly by a specifier. With an empty list, "%@ (%@)" comes back as written. That differs from the existing "%@ %@ %@" row, where two values are used up before one is missing.

Two rows now share the format "%@ (%@)", so printing only `c.formato` on failure would no longer identify the row. I print the values as well, through `::testing::PrintToString`, which GoogleTest already provides for containers. The comment above the test opens with the values "2.3" and "45" as if they applied throughout, and that stops being true. I reword it to speak of values in general and state that an inserted value is copied as it is.

In the version table, the only non-text row stores the integer 2 and the real 4.5 and expects "Versão 1.0 (1)". A reader that rejects numbers but mishandles some other property-list type would still pass it. I add a row with a Boolean for the short version and an array holding "45" for the build, again expecting "Versão 1.0 (1)". The array is the more interesting value, since it contains usable text that must not be pulled out.

That numeric row also has both keys wrong at once, so it cannot tell whether one bad value spoils the other. A row with the text "2.3" and the integer 45 must give "Versão 2.3 (1)": the version is kept and only the build falls back. The existing format-like row uses "%@" with no build, so I add "%2$@" with the build "45", expecting "Versão %2$@ (45)". If the inserted version were interpreted, the line would read "Versão 45 (45)", which is easy to recognise in a failure.

The language test checks three Portuguese gestures by count but then, of their keys, looks only at `pt.gestos[2].first`, which is "Clique". The two shortcuts should read the same in either language, so I check "⌘X" and "⌘V" there too, against literals. The hint, `dica`, gets a check that it is not empty. I do not pin its wording, because nothing in these lines establishes it and a guessed literal would be a poor test.

On the English side I compare `en.titulo` with `bv::titulo()`, require it to differ from the Portuguese title, and require `nome` to be the same in both languages. The hint must be present and different from `pt.dica`. The inequality catches a missing translation in the same way as the existing loop over the gesture descriptions, since the tables are keyed by the Portuguese text and a missing entry probably comes back as that text. Checking that the English hint is not empty matters because an empty string would also differ from the Portuguese one.

The comment before the switch says the application's list overrides the Mac's language, but the test covers one direction: a Portuguese Mac with an English list. A lookup that simply favoured English whenever some list existed would satisfy it. A separate test with an English Mac closes that gap. With version "2.3" and build "45", it first expects "Version 2.3 (45)" and "Get Started". After storing a "pt-BR" list it expects "Versão 2.3 (45)" and "Começar".

The same test then calls `removeObjectForKey` for "AppleLanguages" and expects the version and button to match the first reading. That pins down that the choice is not remembered once the list is gone. I considered appending this to the existing language test, but that one keeps `pt` alive for comparison with `en`, and a third and fourth language state would make it harder to follow. Because the new test also changes the Mac's languages, the fixture comment has to mention that possibility beside the stored list.

No existing expectation is weakened, and the work stays within the tests. I leave out an empty version string and a list naming only unsupported languages, since the result there depends on a rule these lines do not state. The array row and the new language test use the property-list constructors and the defaults object in the way the English switch already does. What remains is to run the suite, because the new checks rest on the documented behaviour of `conteudo` and `formatar`.

@@ -13,7 +13,7 @@
 namespace bv = zarvo::BoasVindasDoApp;
 
 // The Mac's language is fixed to Brazilian Portuguese after the reset, so texts come out in it
-// until a test stores an "AppleLanguages" list of its own.
+// until a test changes the Mac's languages or stores an "AppleLanguages" list of its own.
 class BoasVindasDoApp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +42,16 @@
       {"números em vez de textos",
        {{"CFBundleShortVersionString", int64_t{2}}, {"CFBundleVersion", 4.5}},
        "Versão 1.0 (1)"},
+      {"só a compilação em número",
+       {{"CFBundleShortVersionString", "2.3"}, {"CFBundleVersion", 45}},
+       "Versão 2.3 (1)"},
+      {"um booleano e uma lista",
+       {{"CFBundleShortVersionString", true}, {"CFBundleVersion", PLArray{PropertyList("45")}}},
+       "Versão 1.0 (1)"},
       {"um texto que parece um formato", {{"CFBundleShortVersionString", "%@"}}, "Versão %@ (1)"},
+      {"um texto que parece uma posição",
+       {{"CFBundleShortVersionString", "%2$@"}, {"CFBundleVersion", "45"}},
+       "Versão %2$@ (45)"},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(bv::conteudo(c.info).versao, c.esperada) << c.descricao;
@@ -58,7 +67,10 @@
   EXPECT_EQ(pt.codigo, "ZT-31 · RECORTAR ARQUIVOS");
   EXPECT_EQ(pt.botao, "Começar");
   ASSERT_EQ(pt.gestos.size(), 3u);
+  EXPECT_EQ(pt.gestos[0].first, "⌘X");
+  EXPECT_EQ(pt.gestos[1].first, "⌘V");
   EXPECT_EQ(pt.gestos[2].first, "Clique");
+  EXPECT_FALSE(pt.dica.empty());
   const auto cor = pt.cor->CGColor();  // kept alive while its components are read
   const CGFloat* rgba = CGColorGetComponents(cor);
   ASSERT_TRUE(rgba);
@@ -73,6 +85,11 @@
   // follow it within the same process.
   NSUserDefaults::standardUserDefaults().setObject(PLArray{PropertyList("en")}, "AppleLanguages");
   auto en = bv::conteudo({});
+  EXPECT_EQ(en.titulo, bv::titulo());
+  EXPECT_NE(en.titulo, pt.titulo);
+  EXPECT_EQ(en.nome, pt.nome);
+  EXPECT_FALSE(en.dica.empty());
+  EXPECT_NE(en.dica, pt.dica);
   EXPECT_EQ(en.frase, "Cut and paste files in the Finder, just like text.");
   EXPECT_EQ(en.versao, "Version 1.0 (1)");
   EXPECT_EQ(en.botao, "Get Started");
@@ -84,24 +101,53 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(en.gestos[i].second, pt.gestos[i].second);
 }
 
-// With the values "2.3" and "45", `%@` takes the next one and `%2$@` picks the second whatever the
-// order, while `%%` gives a single percent sign. What cannot be filled stays as written: a
-// position past the last value, a specifier other than `@`, or a percent sign that ends the text.
+TEST_F(BoasVindasDoApp, ListaDoAppPassaNaFrenteDaLinguaDoMac) {
+  // The Mac speaks English here, so Portuguese can come only from the application's own list, and
+  // English must come back once that list is gone.
+  const PLDictionary info = {{"CFBundleShortVersionString", "2.3"}, {"CFBundleVersion", "45"}};
+  mac_simulado::definirIdiomasDoMac({"en"});
+  const auto antes = bv::conteudo(info);
+  EXPECT_EQ(antes.versao, "Version 2.3 (45)");
+  EXPECT_EQ(antes.botao, "Get Started");
+
+  auto& preferencias = NSUserDefaults::standardUserDefaults();
+  preferencias.setObject(PLArray{PropertyList("pt-BR")}, "AppleLanguages");
+  const auto comLista = bv::conteudo(info);
+  EXPECT_EQ(comLista.versao, "Versão 2.3 (45)");
+  EXPECT_EQ(comLista.botao, "Começar");
+
+  preferencias.removeObjectForKey("AppleLanguages");
+  const auto depois = bv::conteudo(info);
+  EXPECT_EQ(depois.versao, antes.versao);
+  EXPECT_EQ(depois.botao, antes.botao);
+}
+
+// `%@` takes the next value and `%2$@` picks the second whatever the order, while `%%` gives a
+// single percent sign. What cannot be filled stays as written: a position past the last value, a
+// specifier other than `@`, or a percent sign that ends the text. An inserted value is copied as
+// it is, even when it looks like a format.
 TEST(FormatoDaVersao, PreencheEmOrdemOuPorPosicao) {
   const struct {
     const char* formato;
+    std::vector<std::string> valores;
     const char* esperado;
   } casos[] = {
-      {"Versão %@ (%@)", "Versão 2.3 (45)"},
-      {"Build %2$@ of %1$@", "Build 45 of 2.3"},
-      {"100%% %@", "100% 2.3"},
-      {"%@ %@ %@", "2.3 45 %@"},  // a third value nobody gave stays as written
-      {"%3$@ e %d", "%3$@ e %d"},
-      {"fim %", "fim %"},
-      {"", ""},
+      {"Versão %@ (%@)", {"2.3", "45"}, "Versão 2.3 (45)"},
+      {"Build %2$@ of %1$@", {"2.3", "45"}, "Build 45 of 2.3"},
+      {"%1$@ e %1$@", {"2.3", "45"}, "2.3 e 2.3"},
+      {"100%% %@", {"2.3", "45"}, "100% 2.3"},
+      {"100%%%@", {"2.3", "45"}, "100%2.3"},
+      {"%%@", {"2.3", "45"}, "%@"},  // the escape is complete before the "@"
+      {"%@ %@ %@", {"2.3", "45"}, "2.3 45 %@"},  // a third value nobody gave stays as written
+      {"%@ (%@)", {}, "%@ (%@)"},
+      {"%@ (%@)", {"%2$@", "100%%"}, "%2$@ (100%%)"},
+      {"%3$@ e %d", {"2.3", "45"}, "%3$@ e %d"},
+      {"fim %", {"2.3", "45"}, "fim %"},
+      {"", {"2.3", "45"}, ""},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(bv::formatar(c.formato, {"2.3", "45"}), c.esperado) << c.formato;
+    EXPECT_EQ(bv::formatar(c.formato, c.valores), c.esperado)
+        << c.formato << " com " << ::testing::PrintToString(c.valores);
   }
 }
 
